The sizing tests for header edges and band edges each run several behaviours as one long sequence. Dragging, the stop at the minimum column width and the double-click fit share one test for columns, and the drag and the fit share one for bands. A failure in an early step therefore spoils the later ones. Let each of these behaviours fail under its own name, and keep the existing checks. Also pin down that dragging a column edge back restores the width, that sizing a column is not a header click, and that a single click on an edge reports no column width change.

HeaderEdgeSizesTheColumnAndADoubleClickFitsIt covers three behaviours in a row. It drags the edge of column 0 by 40 pixels and expects a width of 140, then drags the edge almost to the header's left border and expects GetColumnMinWidth(0) + 1, then double-clicks the edge and expects a wider column. BandEdgeSizesTheBand does the same with two behaviours, a drag 50 pixels left and then a double click.

The weakness is that each stage starts from what the previous stage left behind. The second header press aims at an edge computed after the first drag, and the third aims at one computed after the second. If the first drag stops working, the ASSERT_EQ on the hit test may end the test, or the later expectations run against a column of the wrong width. Either way one test name covers three different faults, and the reader has to work out which one is real.

The stages are also checked unevenly. The first header drag checks the hit kind, state 1 after the press and state 0 after the release. The second header drag checks none of these, only the final width. The band drag repeats the full pattern with hkBandEdge and state 8. The same gesture is therefore written out three times, and one of the three copies has fewer checks than the others.

I put that gesture into one fixture helper, DragEdge, which takes the edge point, the target x, the expected hit kind and the expected sizing state. It asserts the hit kind, steps the clock past the double-click time, presses, checks the state, moves, releases and checks for state 0. The drag to the minimum width then gets the same state checks as the other drags. The clock step belongs in the helper, because any drag that follows another press within the double-click time could count as a double click.

The ASSERT_EQ inside a void helper returns from the helper only, not from the test. I accept that: if the point is not an edge, no drag is attempted, the failure names the hit kind, and the test is already marked as failed when its own expectations run. Using EXPECT_EQ there would press on a point already known to be wrong, which only adds confusing follow-up failures.

The edge point itself, one pixel inside the right border at half height, is also spelled out in several places. A small static helper, RightEdge, computes it from any rectangle. For a header spanning x 0 to 100 and y 0 to 20 it gives (99, 10), the same point the present expression gives. It works for headers and bands alike because both are described by a TRect.

For bands, layoutBandRight returns only the right edge, and it returns 0 when the layout has no band entries. In that case the double-click stage would aim at x = -1 without any message about the missing band. The first stage avoids this only by reading the layout by hand with its own ASSERT_FALSE. I replace the helper with FirstBandRect, which returns the whole rectangle and carries the check that BandEntries is not empty, so both band tests read the band in one way and the check stays.

The column drag test gains a return trip. Today 40 pixels to the right turn 100 into 140, and nothing is dragged back by the same amount. With the example header from 0 to 100, the first drag goes from x 99 to x 139. The header then probably ends at 140, so the second drag goes from 139 to 99 and the width should be 100 again. This would catch a sizing calculation that measures from the old edge, or one that is off by a pixel after the first change.

The same test counts OnColumnClick and expects zero after both drags. A press on the edge puts the control in state 1, whereas a click needs an ordinary press on the header, which is a different state. I have not read the release handler, so this is inferred from the states, but it is exactly the kind of confusion that would surprise a user: sizing a column and having it sort as well.

The minimum-width test starts from the fixture's 100 pixels instead of the 140 left by an earlier drag. The expected result does not depend on that start, because the target is one pixel right of the header's left border in both cases, which is below the minimum, so the line stops there. The expectation stays GetColumnMinWidth(0) + 1.

The double-click test for columns cannot simply start at 100 pixels. Its last expectation is that the width exceeds the minimum plus one, and a 100-pixel column very probably satisfies that before any fitting happens. It therefore narrows the column with DragEdge first, and the long text in row 0 then makes the comparison meaningful. The change counter is still attached after that drag, so the drag is not counted.

Today the counter is read only once, after both clicks, where it must be 1. That total does not say which of the two presses caused the change. I use the existing Click helper for the first press and release, since it steps the clock, and expect the counter to be 0 and the width unchanged at that point. The following Down comes without a clock step, so it still pairs as a double click, and the total of 1 now belongs to that second press.

The band double click follows the same pattern, with the counter at 0 after the single click and at 1 after the double click. It keeps the 50-pixel narrowing first, so the edge it hits is one that has already moved, as it is today. I do not assert that the band's own width is untouched by the single click. The width formula in the drag test adds 2 to the distance from the left border, and I would have to check how that rounds for a press without movement before claiming anything.

The band drag expectation itself does not change. For a band spanning 10 to 310 the edge is at 309, the target at 259, and the expected width is 259 - 10 + 2, which is 251, as the comment beside it already explains. Besides the tests, only the summary comment at the top needs a touch, because it mentions sizing and best fit at header edges while the band edges are covered as well.

@@ -1,6 +1,6 @@
 // Presses and releases on a tree list window: click selection with Shift and Ctrl, the
 // reduction on release, header clicks and the sort cycle, sizing and best fit at header
-// edges, and the editor opened by a click on the focused cell.
+// and band edges, and the editor opened by a click on the focused cell.
 
 #include "platform/forms/application.h"
 #include "platform/gdi/system_metrics.h"
@@ -54,6 +54,8 @@
         TRect r = g->GetCellRect(g->GetAbsoluteNode(row), 0);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The sizing edge of a header or band cell: one pixel inside its right border, at half height.
+    static TPoint RightEdge(const TRect& r) { return TPoint{r.Right - 1, (r.Top + r.Bottom) / 2}; }
     // Centre of a cell by integer halving, so odd sizes round down: a cell spanning 10 to 111
     // gives x 60.
     TPoint CellPoint(int row, int column) {
@@ -70,13 +72,15 @@
         TCustomvxTreeList::FreeLayout(layout);
         return r;
     }
-    // Right edge of the first band in a fresh layout, or 0 when the layout has no band entries.
-    int layoutBandRight() {
+    // Rectangle of the first band in a fresh layout. A layout without band entries fails the test
+    // and yields an empty rectangle.
+    TRect FirstBandRect() {
         TvxTreeListLayout layout;
         grid->CalcLayout(layout);
-        const int right = layout.BandEntries.empty() ? 0 : layout.BandEntries[0].Rect.Right;
+        EXPECT_FALSE(layout.BandEntries.empty());
+        const TRect r = layout.BandEntries.empty() ? TRect{} : layout.BandEntries[0].Rect;
         TCustomvxTreeList::FreeLayout(layout);
-        return right;
+        return r;
     }
     TPoint HeaderPoint(int column) {
         TRect r = HeaderRect(column);
@@ -95,6 +99,18 @@
     void Move(TPoint p) {
         driver->MoveTo(grid, p);
         driver->Pump();
+    }
+    // Drags a sizing edge to toX at its own height. The clock moves first, so that the press never
+    // pairs with an earlier one. The state must be sizingState after the press and 0 after the
+    // release.
+    void DragEdge(TPoint edge, int toX, TvxTreeListHitKind kind, int sizingState) {
+        ASSERT_EQ(grid->GetHitTestType(edge.X, edge.Y), kind);
+        clock->Advance(GetDoubleClickTime() + 1);
+        Down(edge);
+        EXPECT_EQ(grid->State(), sizingState);
+        Move(TPoint{toX, edge.Y});
+        Up(TPoint{toX, edge.Y});
+        EXPECT_EQ(grid->State(), 0);
     }
     // A click with modifier keys held around it; the clock moves past the double-click time
     // first, so that clicks never pair up.
@@ -218,42 +234,50 @@
     EXPECT_EQ(cols[0]->Sorted(), csNone);
 }
 
-TEST_F(TreeListMouse, HeaderEdgeSizesTheColumnAndADoubleClickFitsIt) {
-    const TRect header = HeaderRect(0);
-    // One pixel inside the header's right border still hits the sizing edge.
-    const TPoint edge{header.Right - 1, (header.Top + header.Bottom) / 2};
-    ASSERT_EQ(grid->GetHitTestType(edge.X, edge.Y), hkHeaderEdge);
-    Down(edge);
-    EXPECT_EQ(grid->State(), 1);
-    Move(TPoint{edge.X + 40, edge.Y});
-    Up(TPoint{edge.X + 40, edge.Y});
-    EXPECT_EQ(grid->State(), 0);
+// The column follows its edge in both directions, and sizing it is not a click on its header.
+TEST_F(TreeListMouse, HeaderEdgeDragSizesTheColumn) {
+    int clicks = 0;
+    grid->OnColumnClick = [&](TObject*, TvxTreeListColumn*) { ++clicks; };
+    const TPoint edge = RightEdge(HeaderRect(0));
+    DragEdge(edge, edge.X + 40, hkHeaderEdge, 1);
     // Dragging the edge 40 pixels right turns the 100-pixel column into 140.
     EXPECT_EQ(cols[0]->Width(), 140);
+    // The same distance back from the moved edge restores the width.
+    const TPoint moved = RightEdge(HeaderRect(0));
+    DragEdge(moved, moved.X - 40, hkHeaderEdge, 1);
+    EXPECT_EQ(cols[0]->Width(), 100);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TreeListMouse, HeaderEdgeDragStopsAtTheMinimumWidth) {
+    const TRect header = HeaderRect(0);
     // Below the minimum the line stops at it.
-    clock->Advance(GetDoubleClickTime() + 1);
-    const TPoint edge2{HeaderRect(0).Right - 1, edge.Y};
-    Down(edge2);
-    Move(TPoint{header.Left + 1, edge.Y});
-    Up(TPoint{header.Left + 1, edge.Y});
+    DragEdge(RightEdge(header), header.Left + 1, hkHeaderEdge, 1);
     EXPECT_EQ(cols[0]->Width(), grid->GetColumnMinWidth(0) + 1);
-    // A double click fits the column to its contents and does not start sizing.
-    clock->Advance(GetDoubleClickTime() + 1);
+}
+
+// A double click fits the column to its contents and does not start sizing.
+TEST_F(TreeListMouse, DoubleClickOnAHeaderEdgeFitsTheColumn) {
+    const TRect header = HeaderRect(0);
+    DragEdge(RightEdge(header), header.Left + 1, hkHeaderEdge, 1);
+    const int narrow = cols[0]->Width();
     // The long text makes the fitted width exceed the minimum-plus-one width left by the drag
     // above, which the last expectation relies on.
     grid->GetAbsoluteNode(0)->SetStrings(0, "a rather long text in the first column");
-    const TPoint edge3{HeaderRect(0).Right - 1, edge.Y};
+    const TPoint edge = RightEdge(HeaderRect(0));
     int changed = 0;
-    // The counter is attached only now, so the drags above are not counted; the double click must
+    // The counter is attached only now, so the drag above is not counted; the double click must
     // change the widths exactly once.
     grid->OnChangedColumnsWidth = [&](TObject*) { ++changed; };
-    Down(edge3);
-    Up(edge3);
+    // A single click on the edge changes nothing.
+    Click(edge);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cols[0]->Width(), narrow);
     // This press comes without a clock step, so it pairs with the previous one as a double click.
     // State 0 shows that no sizing began.
-    Down(edge3);
-    EXPECT_EQ(grid->State(), 0);
-    Up(edge3);
+    Down(edge);
+    EXPECT_EQ(grid->State(), 0);
+    Up(edge);
     EXPECT_EQ(changed, 1);
     EXPECT_GT(cols[0]->Width(), grid->GetColumnMinWidth(0) + 1);
 }
@@ -330,33 +354,32 @@
 TEST_F(TreeListMouse, BandEdgeSizesTheBand) {
     grid->SetShowBands(true);
     driver->Pump();
-    TvxTreeListLayout layout;
-    grid->CalcLayout(layout);
-    ASSERT_FALSE(layout.BandEntries.empty());
-    const TRect band = layout.BandEntries[0].Rect;
-    TCustomvxTreeList::FreeLayout(layout);
-    const TPoint edge{band.Right - 1, (band.Top + band.Bottom) / 2};
-    ASSERT_EQ(grid->GetHitTestType(edge.X, edge.Y), hkBandEdge);
-    Down(edge);
-    EXPECT_EQ(grid->State(), 8);
-    Move(TPoint{edge.X - 50, edge.Y});
-    Up(TPoint{edge.X - 50, edge.Y});
-    EXPECT_EQ(grid->State(), 0);
+    const TRect band = FirstBandRect();
+    const TPoint edge = RightEdge(band);
+    DragEdge(edge, edge.X - 50, hkBandEdge, 8);
     // With edge.X = band.Right - 1, the expected width is band.Right - band.Left - 49; a band
     // spanning 10 to 310 ends 251 wide.
     EXPECT_EQ(grid->Bands()->Items(0)->Width(), edge.X - 50 - band.Left + 2);
-    // A double click on the edge fits every column of the band.
+}
+
+// A double click on the edge fits every column of the band.
+TEST_F(TreeListMouse, DoubleClickOnABandEdgeFitsItsColumns) {
+    grid->SetShowBands(true);
+    driver->Pump();
+    // The band is narrowed first, so the double click meets an edge that has already moved.
+    const TPoint wide = RightEdge(FirstBandRect());
+    DragEdge(wide, wide.X - 50, hkBandEdge, 8);
     int fitted = 0;
     grid->OnChangedColumnsWidth = [&](TObject*) { ++fitted; };
-    clock->Advance(GetDoubleClickTime() + 1);
-    const TPoint edge2{layoutBandRight() - 1, edge.Y};
-    Down(edge2);
-    Up(edge2);
+    const TPoint edge = RightEdge(FirstBandRect());
+    // A single click on the edge reports no width change.
+    Click(edge);
+    EXPECT_EQ(fitted, 0);
     // This press pairs with the one above as a double click. It starts no sizing and gives one
     // width change for the band's columns.
-    Down(edge2);
-    EXPECT_EQ(grid->State(), 0);
-    Up(edge2);
+    Down(edge);
+    EXPECT_EQ(grid->State(), 0);
+    Up(edge);
     EXPECT_EQ(fitted, 1);
 }
 
